Several option tests can pass even though the parser refused the arguments. The checks on `--size=1080x1920`, `--drive` with `--headless` and `--seed`, the empty list, the quality levels and a lone `--screenshot` look at the resulting options and ignore the reported error. A refusal that still leaves the expected value behind therefore goes unnoticed. These tests should fail when such a list is refused, and should confirm the accompanying values in the drive and screenshot cases. When a bad-option case fails, the message should also show the whole argument list, not just its first argument.

`ParseOptions` answers with two things side by side: the `options` it has filled in and an `error` string that is empty when all is well. Several checks that are meant to show that a list is accepted go straight to `.options` on the returned value and drop the error. They ask whether a value is present, which is not the same as asking whether the command line was valid.

The `--drive` check shows the problem best. It parses `--drive`, `--headless`, `--seed` and `1`, and expects only that `options.drive` is true. The point of passing the other two options is surely that they may be combined with `--drive`. Suppose the parser started to treat `--headless` as a conflict and reported it after reading the list. `drive` could already be true by then, so `EXPECT_TRUE` would pass although the game would be told that its command line is wrong.

The checks on the empty list have the opposite weakness. They expect `size`, `drive` and `quality` to be unset, and a default-constructed `AppOptions` has exactly those values: two empty optionals and a false. If the parser refused an empty list and returned untouched options, all three checks would still pass. The quality checks and the screenshot check can also miss a refusal, as long as the tier or the default of 2.0 seconds has been stored before the error is set.

I want one place that parses a list which has to be accepted, expects an empty error and hands back the options. I call it `Accepted`. The alternative is to keep a result variable at each call and compare its error by hand, but that repeats the same comparison next to every check and is easy to forget in the next test. With `Accepted`, a check reads almost as it does now, and reading the options includes the question of whether the list was valid.

The helper returns a value, so it can't use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is enough here. It marks the test as failed and carries on, and the checks that follow don't dereference an optional: they compare it as a whole, test whether it is set or go through `value_or(0)`. A refused list therefore gives a failed test with the parser's error in the output, and no read of an empty optional.

With the present lines, a parser that sets `drive` and then reports a conflict for the four-argument list gives `options.drive` true and a non-empty error, and the check passes. With `Accepted`, the same result fails at the comparison of `r.error` with the empty string, and the message carries `--drive --headless --seed 1`. With a parser that accepts the list, the error is empty and the test goes on to its value checks as before.

While I am at the drive case, checking only `drive` is thin, because the test passes two more options and says nothing about them. I expect `headless` to be true and `seed` to equal 1, so that the combination is shown to be read and not merely tolerated. The screenshot test has the same gap: it looks at the default duration and not at the path. `AppOptions` has a `screenshot` field for the file to write, so I expect it to hold `out.png`.

The loop over bad options has a related flaw in what it reports. Its first check labels a failure with `c.args[0]` followed by the error. If a bad list is wrongly accepted, the error is empty, so `--size 0x1920` and `--size 1080x` would both be reported as `--size -> ` with nothing after the arrow. The reader of the output can't tell which one got through. The check for a newline carries no label at all, so its failure names no case whatsoever.

A small function, `Joined`, that writes the arguments on one line solves this for both checks in the loop and for `Accepted`. The first of those two lists then appears as `--size 0x1920 -> `, which identifies it. An empty list would produce an empty label, so `Joined` answers `(no arguments)` for it. I don't quote the arguments, because the text is only meant for a person reading a failure and is never compared with anything.

The conditions in the bad-option loop stay as they are, and only their messages change. Nothing in the parser has to change either. The one expectation I can't derive from the declarations alone is that `--headless` and `--seed` really go with `--drive`, but the present check makes little sense otherwise, so I take it as the intended behaviour. The helpers need only `std::string` and `std::vector`, which the options header already includes, and they belong in the anonymous namespace beside the tests that use them.

@@ -10,6 +10,27 @@
 
 namespace sw {
 namespace {
+
+// Writes an argument list on one line for a failure message, so that cases that start with the
+// same option can be told apart.
+std::string Joined(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Returns the options of a list that has to be accepted, and fails the test if it is refused.
+// The options alone can't show a refusal, since they may hold the expected values next to an
+// error.
+AppOptions Accepted(const std::vector<std::string>& args) {
+    auto r = ParseOptions(args);
+    EXPECT_EQ(r.error, "") << Joined(args);
+    return r.options;
+}
 
 TEST(Options, ReadsEveryOption) {
     auto r = ParseOptions({"--headless", "--seconds", "600", "--seed=42", "--save-dir", "/tmp/s",
@@ -24,21 +45,27 @@
     EXPECT_EQ(r.options.dataDir, "assets");
     EXPECT_TRUE(r.options.summary);
     EXPECT_EQ(r.options.size, (ScreenSize{720, 1280}));
-    EXPECT_EQ(ParseOptions({"--size=1080x1920"}).options.size, (ScreenSize{1080, 1920}));
+    EXPECT_EQ(Accepted({"--size=1080x1920"}).size, (ScreenSize{1080, 1920}));
     // An option that was not given stays an empty optional, so the caller can tell it from a value
-    // that was chosen.
-    EXPECT_FALSE(ParseOptions({}).options.size);
-    EXPECT_TRUE(ParseOptions({"--drive", "--headless", "--seed", "1"}).options.drive);
-    EXPECT_FALSE(ParseOptions({}).options.drive);
-    EXPECT_FALSE(ParseOptions({}).options.quality);
+    // that was chosen. A plain switch stays false.
+    const AppOptions none = Accepted({});
+    EXPECT_FALSE(none.size);
+    EXPECT_FALSE(none.quality);
+    EXPECT_FALSE(none.drive);
+    // --headless and --seed go with --drive, so the list must pass without an error and all three
+    // must arrive.
+    const AppOptions driven = Accepted({"--drive", "--headless", "--seed", "1"});
+    EXPECT_TRUE(driven.drive);
+    EXPECT_TRUE(driven.headless);
+    EXPECT_EQ(driven.seed, 1u);
 }
 
 TEST(Options, QualityNamesEachLevel) {
     const std::pair<const char*, QualityTier> cases[] = {
         {"low", QualityTier::Low}, {"mid", QualityTier::Mid}, {"high", QualityTier::High}};
     for (const auto& [name, tier] : cases) {
-        EXPECT_EQ(ParseOptions({"--quality", name}).options.quality, tier) << name;
-        EXPECT_EQ(ParseOptions({std::string("--quality=") + name}).options.quality, tier) << name;
+        EXPECT_EQ(Accepted({"--quality", name}).quality, tier) << name;
+        EXPECT_EQ(Accepted({std::string("--quality=") + name}).quality, tier) << name;
     }
 }
 
@@ -86,16 +113,19 @@
         auto r = ParseOptions(c.args);
         // An accepted list leaves the error empty, where the fragment can't be found, so this also
         // catches bad input that gets through.
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.args[0] << " -> " << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);  // one line
+        EXPECT_NE(r.error.find(c.fragment), std::string::npos)
+            << Joined(c.args) << " -> " << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos)  // one line
+            << Joined(c.args) << " -> " << r.error;
     }
 }
 
 TEST(Options, AScreenshotWithoutSecondsRunsTwoSeconds) {
-    auto r = ParseOptions({"--screenshot", "out.png"});
+    const AppOptions options = Accepted({"--screenshot", "out.png"});
+    EXPECT_EQ(options.screenshot, "out.png");
     // value_or(0) turns a missing default into a plain failed comparison instead of a read of an
     // empty optional.
-    EXPECT_DOUBLE_EQ(r.options.seconds.value_or(0), 2.0);
+    EXPECT_DOUBLE_EQ(options.seconds.value_or(0), 2.0);
 }
 
 }  // namespace
